The shaping test never checks that the driver itself draws Arabic letters joined. Its checks on the driver's ink use one mixed readout, and ask only that the ink is there, that it changes with the reading direction and that the width stays the same. A driver that drew each letter in its isolated form, in the right order, would still pass, and the text would look broken to an Arabic or Persian reader. Please cover the drawn ink of a few Arabic words, read from the left and from the right, so that unjoined letters make the test fail.

The checks on the driver's ink are about direction. The readout drawn from the left has to give some runs, drawing it from the right has to give different runs, and both advances have to be equal and greater than zero. The comment above the test says that the driver draws what Qt lays out, but these assertions prove only a small part of that.

The part left unproved is the joining. Suppose `MakeShapedText` put the characters in bidirectional order but rendered every letter in its isolated form. The readout `"Z1 = 46.2 + j19.2 أوم"` would still place its Arabic word differently for the two directions, so `EXPECT_NE` would hold, and the same isolated glyphs in another order would add up to the same advance. The header promises that the text is shaped as one, so this failure would break the contract without the test noticing.

The check therefore has to look at the ink and recognise joining in it. Joined Arabic letters share a connecting stroke, so there is no blank pixel column between them, whereas isolated letters have side bearings that leave blank columns. `InkStretches` counts the stretches of inked columns that blank columns set apart. It needs only the x and length of each run, which `Shaped` already returns in rows of three, so it can use that vector directly.

The count needs something to be compared with. A fixed number per word would be stricter, but it would depend on the details of whichever Arabic face the driver falls back to, since `kFace` names Liberation Sans. Comparing advances is also tempting, but some joined forms can be as wide as the isolated ones, so a narrower word is not guaranteed for every word. I prefer to draw the same letters again with U+200C, the zero width non-joiner, between them and require the joined word to have fewer stretches. Both drawings then go through the same driver path, probably with the same face, and the only intended difference is the joining.

Take `"منبع"`, whose four letters all join. `LettersApart` puts three non-joiners between them, so its 8 bytes become 17. By the rules of the script the word should give 1 stretch and the separated letters 4, so `EXPECT_LT` holds. If the driver ignored joining, both drawings would show the same isolated letters and give the same count, and the assertion would fail. The present assertions do not draw this word at all, and on the readout they would accept such a driver.

Alef does not join the letter after it, so a correctly drawn word can still contain gaps. `"الحمل"` should give 2 stretches joined and 5 apart, and `"ایستاده"` should give 4 and 7. That is another reason to compare the two counts rather than demand a single stretch. I choose these words because each has several joining letters, which leaves a margin if one pair of isolated letters happens to overlap in some face.

The counting has to be exact at the boundaries. Runs come in no order that I want to rely on, so the spans are sorted by their left column first. A span that starts exactly where the previous one ends leaves no blank column, so a new stretch begins only when `left > end`. For example, runs at x 0 with length 4, x 4 with length 3 and x 9 with length 2 give spans 0 to 4, 4 to 7 and 9 to 11, which are 2 stretches. The first span always opens a stretch, so ink that starts at a negative x is counted properly too. An empty vector gives 0, and `EXPECT_GT(joined, 0)` keeps a driver that draws nothing for the word from passing the comparison.

Splitting the word must respect UTF-8, because each of these letters takes two bytes. `LettersApart` puts the non-joiner before a byte only when that byte is not a continuation byte and is not the first of the word, so no letter is cut in half. The non-joiner gets its own named constant, because written directly in a literal the character would be invisible to a reader.

Each word is drawn with `rightToLeft` false and true, since joining must not depend on the paragraph's direction, and a `SCOPED_TRACE` for the word and another for the direction identify a failing case. Both advances must be positive as well. I put this in a separate test, so that a failure in joining is reported under its own name, and the readout's assertions keep their present meaning. The helpers also need `<algorithm>`, `<string>` and `<utility>`; nothing outside the test has to change.

@@ -4,6 +4,9 @@
 
 #include <QGlyphRun>
 #include <QTextLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/surface.h"
@@ -12,6 +15,8 @@
 
 constexpr const char *kArabicFace = "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf";
 const FontFace kFace{"Liberation Sans", false, 40};
+// The zero width non-joiner: letters on its two sides do not join.
+constexpr const char *kNonJoiner = "\u200C";
 
 // The glyphs HarfBuzz gives for a word in the font file, from the left.
 std::vector<quint32> HarfBuzzGlyphs(const char *word) {
@@ -53,6 +58,17 @@
   return ids;
 }
 
+// The word with its letters kept from joining.
+std::string LettersApart(const char *word) {
+  std::string apart;
+  for (const char *c = word; *c; ++c) {
+    // A byte 10xxxxxx belongs to the letter before it.
+    if (c != word && (*c & 0xC0) != 0x80) apart += kNonJoiner;
+    apart += *c;
+  }
+  return apart;
+}
+
 // The runs of a text the driver shapes, as x, y and length in a row.
 std::vector<short> Shaped(GlyphInk &ink, const char *text, bool rightToLeft, int *advance) {
   const std::size_t first = ink.runs.size();
@@ -61,6 +77,24 @@
   for (std::size_t r = first; r < ink.runs.size(); ++r)
     runs.insert(runs.end(), {ink.runs[r].x, ink.runs[r].y, ink.runs[r].length});
   return runs;
+}
+
+// How many stretches of inked columns the runs make, blank columns between.
+int InkStretches(const std::vector<short> &runs) {
+  std::vector<std::pair<int, int>> spans;  // the columns of each run, [left, right)
+  for (std::size_t r = 0; r + 2 < runs.size(); r += 3)
+    spans.emplace_back(runs[r], runs[r] + runs[r + 2]);
+  std::sort(spans.begin(), spans.end());
+  int stretches = 0, end = 0;
+  for (const auto &[left, right] : spans) {
+    if (stretches == 0 || left > end) {
+      ++stretches;
+      end = right;
+    } else {
+      end = std::max(end, right);
+    }
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -82,3 +116,23 @@
   EXPECT_EQ(fromRight, fromLeft);
   EXPECT_GT(fromLeft, 0);
 }
+
+// The driver draws the letters joined: a word's ink has fewer gaps than that
+// of the same letters kept apart, whichever side it is read from.
+TEST(Shaping, DriverDrawsArabicLettersJoined) {
+  const auto ink = MakeGlyphInk(kFace);
+  for (const char *word : {"منبع", "الحمل", "ایستاده"}) {
+    SCOPED_TRACE(word);
+    const std::string apart = LettersApart(word);
+    for (const bool rightToLeft : {false, true}) {
+      SCOPED_TRACE(rightToLeft ? "read from the right" : "read from the left");
+      int joinedAdvance = 0, apartAdvance = 0;
+      const int joined = InkStretches(Shaped(*ink, word, rightToLeft, &joinedAdvance));
+      const int separate = InkStretches(Shaped(*ink, apart.c_str(), rightToLeft, &apartAdvance));
+      EXPECT_GT(joined, 0);
+      EXPECT_LT(joined, separate);
+      EXPECT_GT(joinedAdvance, 0);
+      EXPECT_GT(apartAdvance, 0);
+    }
+  }
+}
